The scripted dialogs spell out the "CAPTION: TEXT -> ANSWER" layout separately for the message box's stderr line, its report and the text dialogs' stderr line, so the three can drift apart. Keep that layout in one place, with the printed and reported wording unchanged for ordinary text.

`ScriptedDialogs::messageBox` describes one box twice. It prints `[box] %s: %s -> %s` on stderr, then, if `report_` is set, builds the same caption, text and answer again by string concatenation. With a report set, `caption` and `text` therefore each go through `sjisToUtf8` twice. `textAnswer` has a third copy of the layout, with `kind` as the label. If someone adjusts the separator in one copy, nothing makes the others follow, and the headless host sends the report to an events trace that tests can match against.

I want a file-local `printBox` that builds the line once, prints it behind the bracketed label and returns it without the label. `messageBox` then only has to put `"box "` in front of the returned line for its report. Sharing just a local string inside `messageBox` would be smaller, but it would leave the copy in `textAnswer`. Making the helper a member would mean changing the class declaration for something that needs no member state, so a `static` function fits better. The answer arrives as finished UTF-8 text, because `messageBox` has an `answerWord` and `textAnswer` has either `(cancel)` or a converted result.

Take caption `Save`, text `Continue?` and answer `yes`. The present lines print `[box] Save: Continue? -> yes` and report `box Save: Continue? -> yes`, and the new lines give the same two strings. For `kind` `input`, title `Name`, proposed text `A` and a result equal to `cancelText`, both print `[input] Name: A -> (cancel)`. The report still goes out after the stderr line and only when `report_` is set, and `textAnswer` still sends no report.

One corner differs: today a NUL byte surviving conversion cuts short just its own `%s` field on stderr, whereas with a joined line it ends the rest of the printed text too. The report keeps its full length either way, and I don't expect dialog texts to contain NUL, so I accept that. A test should pin the exact report string for a captioned box through `setReport`, and could capture stderr for a cancelled input box.

@@ -61,6 +61,15 @@
                                                  static_cast<BoxIcon>(icon)));
 }
 
+// Prints "[kind] HEADING: BODY -> ANSWER" on stderr in UTF-8 and returns the line without its
+// label. `answer` is already UTF-8.
+static std::string printBox(const char* kind, const Bytes& heading, const Bytes& body,
+                            const std::string& answer) {
+  const std::string line = sjisToUtf8(heading) + ": " + sjisToUtf8(body) + " -> " + answer;
+  std::fprintf(stderr, "[%s] %s\n", kind, line.c_str());
+  return line;
+}
+
 BoxAnswer ScriptedDialogs::messageBox(const Bytes& text, const Bytes& caption, BoxButtons buttons,
                                       BoxIcon) {
   // Counted even when no answer is queued, so shown() counts every box put up.
@@ -80,11 +89,8 @@
       std::fprintf(stderr, "[box] answer \"%s\" does not fit this box\n", word.c_str());
     }
   }
-  std::fprintf(stderr, "[box] %s: %s -> %s\n", sjisToUtf8(caption).c_str(),
-               sjisToUtf8(text).c_str(), answerWord(answer));
-  if (report_) {
-    report_("box " + sjisToUtf8(caption) + ": " + sjisToUtf8(text) + " -> " + answerWord(answer));
-  }
+  const std::string line = printBox("box", caption, text, answerWord(answer));
+  if (report_) report_("box " + line);
   return answer;
 }
 
@@ -107,9 +113,7 @@
       }
     }
   }
-  std::fprintf(stderr, "[%s] %s: %s -> %s\n", kind, sjisToUtf8(title).c_str(),
-               sjisToUtf8(proposed).c_str(),
-               result == cancelText ? "(cancel)" : sjisToUtf8(result).c_str());
+  printBox(kind, title, proposed, result == cancelText ? "(cancel)" : sjisToUtf8(result));
   return result;
 }
 
